On POSIX systems, when another program moves or deletes the live log file while the sink has it open, records keep going to the file that no longer has that name, and the log path stays empty or holds someone else's file. The next record should go to the file at the configured path, created if needed, and rotation should count that file's real size. If the path cannot be opened, logging should continue in the old file, with a diagnostic each time the size limit is reached. A descriptor left closed by a failed rollover should be reopened before the limit is checked.

The sink opens its file once and then trusts the descriptor. In `sink_it_` the only question asked about `m_fd` is whether it is negative. On POSIX a descriptor refers to the file itself and not to its name, so a rename or an unlink by a cleanup script or an external rotation tool leaves `m_fd` perfectly valid. `write_all` succeeds, `m_size` grows, and nobody looking at `m_path` sees any of it.

A concrete case with a maximum of 100000: the live file holds 40000 bytes and someone deletes it, then a 60-byte record arrives. Under the present lines `m_size + buf.size()` is 40060, which is below the limit, so the record is written to the unlinked file and `m_size` becomes 40060. Nothing exists at `m_path`, and the space is given back only when the descriptor is closed.

The accounting goes wrong as well. If the deletion happens at 99950 bytes, the same 60-byte record gives 100010 and `rollover` is called for a file that is no longer there. The rename of the live file then probably fails, which leads to the branch that sets `m_limit` to `m_size + m_maxBytes`, here 199950, and prints the complaint about rotation. The user is told that rotation failed, although there was nothing to rotate, and the limit rests on the size of a file that has gone.

The fix has to compare the file behind the descriptor with the file behind the name. `fstat` and `stat` give a device and inode pair for each, and equality of both pairs is the usual test. A deleted file that is still open keeps its inode, so a new file at the same path cannot be mistaken for it. `stat` also follows symbolic links, as opening the file does, so a log path that is a link still matches its target.

I want the check to be conservative. If `fstat` fails, or if `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, the result says nothing about whether the file has moved, so the helper `is_open_at` answers true and the sink carries on as it does now. Only a missing name or a different file counts as detached.

On Windows the helper simply returns true. The C runtime opens the file without sharing delete access, so another process cannot rename or delete it while the sink holds it. A comparison there would cost something for every record and could not find the case it looks for.

Checking on every record costs two system calls beside the write. The alternative is to check only when the limit is near, but then up to a full file of records could vanish before the sink notices, which is the very problem. The log header says that audio callbacks never log, so I accept that cost in exchange for losing nothing.

Reopening can go through the existing `open`, provided that it stops assigning to `m_fd` before it knows the result. I let it open into a local descriptor, throw if that fails, and only then close the old descriptor and take over the new one. A caller that already has a working descriptor therefore still has it after an exception. The constructor starts with `m_fd` at -1, so for it the extra `close` does nothing and the exception and its text are the same.

`open` also sets `m_limit` back to `m_maxBytes`. A raised limit belongs to a file that could not be rotated, and it should not be carried over to another file found at the path. The size already comes from `fs::file_size`, so a replacement that has content is counted with that content. If the replacement is 99990 bytes long, the 60-byte record gives 100050 and triggers a normal rollover, because the reopening comes before the size comparison.

The harder question is what to do when the path cannot be opened, for instance because the whole directory was renamed. Throwing would drop a record that the old descriptor could still take, and it would do so for every record until the directory returns. It could also keep the record from other sinks, since all loggers write into one distributing sink and the exception would probably pass through it. So `sink_it_` catches the `spdlog_ex` in this one case and keeps writing to the old file.

That fallback must not be silent, but one complaint per record would be a flood. The rollover branch already has a suitable rhythm: it complains, raises `m_limit` by another `m_maxBytes`, and stays quiet until that much more has been written. I use the same rule for the detached file. It is also important not to call `rollover` there, because that function works on whatever is at `m_path`, which is not the file being written. Moving the diagnostic write into a small `complain` helper lets both places share it, and the bytes of the existing rotation message do not change.

The order inside `sink_it_` also needs to change for a closed descriptor. At present the limit check comes first and `open` second, although the descriptor is closed only after a rollover failed to reopen the file. The next record therefore compares itself with the old `m_size` and probably enters `rollover` a second time before anything is opened. Opening first replaces `m_size` with the real one, so the decision is made about the file that is actually there. A failure in this case still throws, since there is no older descriptor to fall back on.

With the new lines, the first example goes differently. `is_open_at` finds no file at the path, `open` creates one, `m_size` becomes 0 and then 60 after the write, and the record is where the user looks for it. In the 99950-byte case the comparison is skipped because `m_size` is 0, so there is no rollover and no misleading message.

A POSIX test should log a record, remove the file, log another, and expect the path to hold only the second record with `size()` equal to its length. A second test should rename the file and check that the renamed one no longer grows. A third should rename the parent directory and check that records still reach the moved file without an exception, that crossing the limit yields one diagnostic line, and that logging returns to the path once the directory has been created again.

@@ -1,9 +1,10 @@
 /*
  * Writes formatted spdlog records straight to a file descriptor and rotates the file by size.
- * sink_it_ formats a record, calls rollover when the record would reach m_limit, then writes the
- * whole record with write_all and adds its length to m_size. rollover shifts the numbered backups,
- * moves the live file to backup 1 and reopens; if that move fails, it keeps appending to the live
- * file and raises m_limit instead.
+ * sink_it_ formats a record, reopens m_path when another program has moved or removed the open file,
+ * calls rollover when the record would reach m_limit, then writes the whole record with write_all
+ * and adds its length to m_size. rollover shifts the numbered backups, moves the live file to
+ * backup 1 and reopens; if that move fails, it keeps appending to the live file and raises m_limit
+ * instead.
  */
 #include "logging/rotatingfilesink.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +40,38 @@
                   _S_IREAD | _S_IWRITE);
 #else
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0644);
+#endif
+}
+
+// Whether `path` still names the file behind `fd`. False once another program has moved or removed
+// that file, whether or not a new one has taken its place.
+#ifdef _WIN32
+bool is_open_at(int /*fd*/, const fs::path& /*path*/) {
+    // The C runtime opens files without sharing delete access, so nobody can rename or remove the
+    // log while it is open.
+    return true;
+}
+#else
+bool is_open_at(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    // Only a missing name proves that the file has gone; any other failure says nothing about it.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
+
+// One line about the sink's own trouble, kept out of the log itself. A failure to write it is
+// ignored: there is nowhere left to report that.
+void complain(const std::string& what) {
+    const std::string line = "veltrane: " + what + "\n";
+#ifdef _WIN32
+    (void)_write(logging::diagnostic_fd(), line.data(), static_cast<unsigned>(line.size()));
+#else
+    (void)!::write(logging::diagnostic_fd(), line.data(), line.size());
 #endif
 }
 
@@ -78,9 +112,15 @@
 }
 
 void RotatingFileSink::open() {
-    m_fd = open_log(m_path, false);
-    if (m_fd < 0)
+    // A descriptor that is already open is given up only once the new one exists, so a caller that
+    // catches the exception can go on using it.
+    int fd = open_log(m_path, false);
+    if (fd < 0)
         throw spdlog::spdlog_ex("cannot open log file " + m_path.string(), errno);
+    close();
+    m_fd = fd;
+    // A raised limit belonged to the file that was open before.
+    m_limit = m_maxBytes;
     std::error_code ec;
     auto size = fs::file_size(m_path, ec);
     // A size that cannot be read counts as an empty file, which is not rolled over before a record
@@ -141,27 +181,41 @@
         // Example: a failed rename at 100010 bytes, with a maximum of 100000, moves the limit to
         // 200010.
         m_limit = m_size + m_maxBytes;
-        const std::string line =
-            "veltrane: cannot rotate the log file " + m_path.string() + ": " + ec.message() + "\n";
-#ifdef _WIN32
-        (void)_write(logging::diagnostic_fd(), line.data(), static_cast<unsigned>(line.size()));
-#else
-        (void)!::write(logging::diagnostic_fd(), line.data(), line.size());
-#endif
+        complain("cannot rotate the log file " + m_path.string() + ": " + ec.message());
     }
 }
 
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
+    // The file is settled before the limit is checked, so that m_size is the size of the file the
+    // record goes to. Not empty: why the file at m_path could not replace the detached one.
+    std::string detached;
+    if (m_fd < 0) {
+        // The descriptor is closed here only after a rollover failed to reopen the file, so the
+        // next record tries again.
+        open();
+    } else if (!is_open_at(m_fd, m_path)) {
+        // Another program moved or removed the live file: continue at m_path. When that fails, the
+        // old descriptor still takes records, which beats losing them; the next record tries again.
+        try {
+            open();
+        } catch (const spdlog::spdlog_ex& e) {
+            detached = e.what();
+        }
+    }
     // A maximum of 0 turns rotation off. With a maximum of 100000, a 60-byte record arriving at
     // 99950 bytes rolls over first, because 100010 reaches the limit.
-    if (m_maxBytes > 0 && m_size > 0 && m_size + buf.size() >= m_limit)
-        rollover();
-    // The descriptor is closed here only after a rollover failed to reopen the file, so the next
-    // record tries again.
-    if (m_fd < 0)
-        open();
+    if (m_maxBytes > 0 && m_size > 0 && m_size + buf.size() >= m_limit) {
+        if (detached.empty()) {
+            rollover();
+        } else {
+            // The open file is not the one at m_path, so there is nothing to rotate. Complain once
+            // per full file rather than once per record.
+            m_limit = m_size + m_maxBytes;
+            complain(detached + "; still writing to the file that was moved or removed");
+        }
+    }
     if (!write_all(m_fd, buf.data(), buf.size()))
         throw spdlog::spdlog_ex("cannot write log file " + m_path.string(), errno);
     m_size += buf.size();
